The waits for the program's output, its error line and a still window are limited by counting loop turns, so the real limit depends on how long each check takes. Make them give up after gui::kPatience seconds of elapsed time, so the limit is readable and predictable.

gui::kPatience is a number of seconds, 300, but the three polling loops here turn it into a number of turns. The waits for output() and errors() allow 20 * gui::kPatience turns with a 50 ms sleep, and settled_window allows 10 * gui::kPatience turns with a 100 ms sleep. The reader has to multiply the factor by the sleep to see that 300 seconds is meant. The result is also only a lower bound, because the time spent in the check itself is not counted.

The gap is largest in settled_window, where each turn takes a screenshot. If a screenshot takes 400 ms and the window never settles, 3000 turns of 500 ms last about 1500 seconds; with a deadline the loop stops at the first test after 300 seconds. For the output wait, a check that costs 10 ms stretches 6000 turns to about 360 seconds, where a deadline again stops it soon after 300.

I compute a steady_clock deadline from std::chrono::seconds(gui::kPatience), which is how Program::wait_exit already measures its timeout. The steady clock matters because a correction of the system time must not shorten or lengthen a wait. The two text waits differ only in their condition, so they share a small helper that takes a predicate. settled_window keeps its own loop, because it compares successive screenshots and has to return one. Adjusting the factors instead would keep the hidden arithmetic and still ignore the cost of each check.

The helper evaluates the condition before looking at the clock, so text that is already there causes no sleep, and the condition is checked once more after the last pause. A timeout still reports nothing by itself: the assertions that follow read output() and errors() again and fail on the missing text. settled_window still returns its last picture when time runs out. The existing assertions already pin down the results, so no new case is needed. I include <chrono> directly, since the file now uses it itself.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -106,10 +107,20 @@
     return script;
   }
 
-  // The whole window (toolbar, canvas, status label) once it is still.
+  // Returns once `done()` holds, or after gui::kPatience seconds; what the
+  // test expects is then checked by the caller.
+  template <class Done>
+  static void wait_until(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(gui::kPatience);
+    while (!done() && std::chrono::steady_clock::now() < end) gui::sleep_ms(50);
+  }
+
+  // The whole window (toolbar, canvas, status label) once it is still, or
+  // as it is after gui::kPatience seconds.
   gui::Image settled_window() const {
     gui::Image last = program_->shot_window();
-    for (int i = 0; i < 10 * gui::kPatience; ++i) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(gui::kPatience);
+    while (std::chrono::steady_clock::now() < end) {
       gui::sleep_ms(100);
       gui::Image now = program_->shot_window();
       if (now == last && now.ok()) return now;
@@ -126,7 +137,7 @@
   const FailedLoad& c = GetParam();
   ASSERT_TRUE(program_->find()) << "no \"Arc Ball\" window; " << program_->errors();
   ASSERT_TRUE(program_->load_points_file("good.txt"));
-  for (int i = 0; i < 20 * gui::kPatience && program_->output().empty(); ++i) gui::sleep_ms(50);
+  wait_until([this] { return !program_->output().empty(); });
   ASSERT_EQ(program_->output().rfind("4 pontos lidos\n", 0), 0u) << program_->errors();
   // A turn of the view, so that a reset of the camera would show.
   program_->drag_canvas(300, 300, 380, 340);
@@ -137,7 +148,7 @@
   ASSERT_EQ(program_->errors(), "");
 
   ASSERT_TRUE(program_->load_points_file(c.typed)) << "the dialog did not take " << c.typed;
-  for (int i = 0; i < 20 * gui::kPatience && program_->errors().empty(); ++i) gui::sleep_ms(50);
+  wait_until([this] { return !program_->errors().empty(); });
   const std::string err = program_->errors();
   const std::string path = dir_.path() + "/" + c.typed;
   EXPECT_EQ(err, path + c.reason);
